The HSV and RGB conversion tests look mostly at hues that are multiples of 60 degrees, where several channels coincide. Between 60 and 180 degrees and between 240 and 300, no result is compared with a known colour, so two swapped channels there could pass unnoticed and atoms and bonds would be drawn in wrong colours. Please cover the inside of all six sectors in both directions, the circle as a whole, there and back for a broad range of mixtures, hue wrapping in each sector, and unequal channels on the 0 to 255 scale. Keep the existing checks.

The conversions divide the hue circle into six sectors of 60 degrees, and the comments in these tests name the pieces: f is the position inside a sector, and q and t are the mixed channels. From that I take the usual scheme, in which the value v, the low channel p and one of q or t are assigned to red, green and blue in an order that depends on the sector. I infer this from the comments, so the new expectations should rest on the colour definition and not on the scheme.

The weakness is where the known colours sit. The rows at hues 60, 120, 180, 240 and 300 all lie on the start of a sector, where f is 0. There t equals p and q equals v, so only two distinct numbers appear among the three channels. A sector that assigns two equal numbers the wrong way round still gives the right colour.

Take the sector from 120 to 180 degrees, where the right order is p, v, t. The present row with hue 120, saturation 0.5 and value 1 expects (0.5, 1, 0.5). If the conversion wrote t to red and p to blue, that row would still get (0.5, 1, 0.5), because p and t are both 0.5, and the check would pass.

Now take hue 135, saturation 0.5 and value 0.8. Here f is 0.25, so p is 0.4, q is 0.7 and t is 0.5, and the right colour is (0.4, 0.8, 0.5). The same swap gives (0.5, 0.8, 0.4), which misses red and blue by 0.1 against a tolerance of 1e-6. One such row per sector, at hues 15, 75, 135, 195, 255 and 315, makes a swap of any two channels visible.

I choose a quarter of the way into the sector and not the middle on purpose. The there_and_back colours have hues 210 and 30, so f is 0.5, and at that point q and t are the same number. Those two colours do test mixed channels, but they cannot show which of the two was used. The comment there should say so, since it currently reads as if the matter were settled.

The opposite direction gets the same six colours with input and output exchanged. The existing rows around that place, apart from black and white, are full colours whose hues are multiples of 60, and the comment above them explains that yellow, cyan and magenta have two equal largest channels. At the quarter points the largest channel is unique. For (0.8, 0.4, 0.7) the hue is 315, which also covers a hue that starts out negative before it is brought into range.

A handful of table rows still says little about the slope between them. I therefore want a walk round the circle in steps of 7.5 degrees, from 0 to 360 inclusive, at saturations 0.25, 0.6 and 1. Its expected colours must not come from a copy of the sector formulas, because a copy would tend to repeat the same mistakes.

There is a simple description without sectors. Each channel has its own hue: 0 for red, 120 for green and 240 for blue. It equals the value up to 60 degrees away from that hue, falls evenly until 120 degrees away, and stays at value times one minus saturation beyond that. For hue 15, saturation 0.5 and value 0.8, green is 105 degrees away, so the fall is 0.75 and the channel is 0.5, which agrees with the table row. Hue 360 works too, because the distance is taken the shorter way round and red comes out 0 degrees away.

Round trips deserve more than two colours. If each channel takes the values 0, 0.25, 0.5, 0.75 and 1, there are 125 mixtures: black, the other greys, colours on the sector edges and colours inside each sector. For a round trip to be meaningful the intermediate result should be checked as well, since two matching errors can cancel. The header promises a hue from 0 up to 360 and a saturation from 0 to 1, and the value is the largest channel, so all three can be asserted before converting back.

The two existing round-trip colours should go through the same path as the 125 mixtures, with the same tolerance of 1e-6. That keeps their three checks and adds the range checks to them. The intermediate and final numbers start at -1, which lies outside every expected range, so a result that is left unwritten fails reliably and does not depend on what happens to be in memory.

The wrapping test has a related gap. It converts hue 72 and compares the result with those of 432 and -288, which shows that the turns agree in one sector, while the other five are not tried. I want the same comparison at 12, 72, 132, 192, 252 and 312, one turn either way. Hue 72 stays among them, so 432 and -288 are still checked with the same saturation and value.

That comparison alone says only that three results agree, so it cannot replace the known colours. If hue 72 itself came out with red and green exchanged, 432 and -288 would probably come out exchanged too, and the checks would pass. With the table row at 75 and the walk round the circle beside it, agreement between turns becomes a statement about the right colour.

On the scale of 0 to 255 the checks before white expect hue 300, saturation 1 and value 255, and white expects hue and saturation 0. I want a colour with three different channels there: (204, 102, 178.5) is 255 times (0.8, 0.4, 0.7), so it must give hue 315, saturation 0.5 and value 204. Converting back must give the same three channels, and hue 75 with the same saturation and value must give (178.5, 204, 102). These numbers are exact or nearly so in double arithmetic, so the tolerance of 1e-9 used there is comfortable.

I considered putting all of this into a test class of its own, but the tables, the round trip and the wrapping already have their places, and each gains from the wider input where it stands. The two new sweeps become sub-tests, each closed by end_sub_test as the framework asks. They need only the standard minimum, maximum and absolute value functions, and the conversions themselves stay untouched. A failure inside a loop reports the line and not the hue, as with the present tables, and I accept that because the table rows usually narrow it down.

@@ -1,7 +1,10 @@
-// Conversions between HSV and RGB colours on known colours, there and back, and hue wrapping.
+// Conversions between HSV and RGB colours on known colours, on the edges and inside every sector of
+// the hue circle, there and back, and hue wrapping.
 #include "core/hsv.h"
 #include "testing/test.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace CX
@@ -15,6 +18,17 @@
     double in[3];
     double out[3];
 };
+
+// A channel by its place on the hue circle, without sectors: it equals the value up to 60 degrees
+// from its own hue (red 0, green 120, blue 240), falls evenly until 120 degrees from it and stays
+// at value * (1 - saturation) beyond. The hue lies from 0 to 360.
+double expected_channel(double own_hue, double hue, double saturation, double value)
+{
+    const double apart = std::fabs(hue - own_hue);
+    const double distance = std::min(apart, 360 - apart);
+    const double fall = std::min(1.0, std::max(0.0, distance / 60 - 1));
+    return value * (1 - saturation * fall);
+}
 } // namespace
 
 class HSV_test : public Test
@@ -26,9 +40,13 @@
     {
         known_HSV_to_RGB();
         end_sub_test();
+        whole_circle();
+        end_sub_test();
         known_RGB_to_HSV();
         end_sub_test();
         there_and_back();
+        end_sub_test();
+        mixtures_there_and_back();
         end_sub_test();
         hue_wraps();
         end_sub_test();
@@ -46,6 +64,11 @@
             {{240, 1, 1}, {0, 0, 1}},       {{300, 1, 1}, {1, 0, 1}},       {{0, 0.5, 1}, {1, 0.5, 0.5}},
             {{120, 0.5, 1}, {0.5, 1, 0.5}}, {{240, 0.5, 1}, {0.5, 0.5, 1}}, {{0, 1, 0.5}, {0.5, 0, 0}},
             {{120, 1, 0.5}, {0, 0.5, 0}},   {{240, 1, 0.5}, {0, 0, 0.5}},
+            // A quarter into each sector p is 0.4, q 0.7 and t 0.5 beside the value 0.8: no two are
+            // equal, so a sector that swaps two channels shows.
+            {{15, 0.5, 0.8}, {0.8, 0.5, 0.4}},  {{75, 0.5, 0.8}, {0.7, 0.8, 0.4}},
+            {{135, 0.5, 0.8}, {0.4, 0.8, 0.5}}, {{195, 0.5, 0.8}, {0.4, 0.7, 0.8}},
+            {{255, 0.5, 0.8}, {0.5, 0.4, 0.8}}, {{315, 0.5, 0.8}, {0.8, 0.4, 0.7}},
         };
         for (const Colour_row& row : rows) {
             double r, g, b;
@@ -56,6 +79,21 @@
         }
     }
 
+    void whole_circle()
+    {
+        // Every 7.5 degrees, so both the edges and the insides of the sectors are met.
+        for (int step = 0; step <= 48; step++) {
+            const double hue = step * 7.5;
+            for (double saturation : {0.25, 0.6, 1.0}) {
+                double r = -1, g = -1, b = -1;
+                HSV_to_RGB(hue, saturation, 0.9, &r, &g, &b);
+                CX_CHECK_EQUAL(expected_channel(0, hue, saturation, 0.9), r, 1e-6);
+                CX_CHECK_EQUAL(expected_channel(120, hue, saturation, 0.9), g, 1e-6);
+                CX_CHECK_EQUAL(expected_channel(240, hue, saturation, 0.9), b, 1e-6);
+            }
+        }
+    }
+
     void known_RGB_to_HSV()
     {
         // Black and white expect the hue 0 of the early return. Yellow, cyan and magenta have two
@@ -64,6 +102,10 @@
         const Colour_row rows[] = {
             {{0, 0, 0}, {0, 0, 0}},  {{1, 0, 0}, {0, 1, 1}},   {{0, 1, 0}, {120, 1, 1}}, {{0, 0, 1}, {240, 1, 1}},
             {{1, 1, 0}, {60, 1, 1}}, {{0, 1, 1}, {180, 1, 1}}, {{1, 0, 1}, {300, 1, 1}}, {{1, 1, 1}, {0, 0, 1}},
+            // A quarter into each sector, where one channel alone is the largest.
+            {{0.8, 0.5, 0.4}, {15, 0.5, 0.8}},  {{0.7, 0.8, 0.4}, {75, 0.5, 0.8}},
+            {{0.4, 0.8, 0.5}, {135, 0.5, 0.8}}, {{0.4, 0.7, 0.8}, {195, 0.5, 0.8}},
+            {{0.5, 0.4, 0.8}, {255, 0.5, 0.8}}, {{0.8, 0.4, 0.7}, {315, 0.5, 0.8}},
         };
         for (const Colour_row& row : rows) {
             double h, s, v;
@@ -77,30 +119,52 @@
     void there_and_back()
     {
         // Neither colour sits on a sector edge: the first has hue 210, the second 30, so f is 0.5
-        // and the mixed channels q and t are tested too.
+        // and the mixed channels q and t are tested too. They are equal there; the known colours a
+        // quarter into each sector tell them apart.
         const double colours[2][3] = {{0.123, 0.456, 0.789}, {0.987, 0.654, 0.321}};
-        for (const auto& colour : colours) {
-            double h, s, v;
-            RGB_to_HSV(colour[0], colour[1], colour[2], &h, &s, &v);
-            double r = 0, g = 0, b = 0;
-            HSV_to_RGB(h, s, v, &r, &g, &b);
-            CX_CHECK_EQUAL(colour[0], r, 1e-6);
-            CX_CHECK_EQUAL(colour[1], g, 1e-6);
-            CX_CHECK_EQUAL(colour[2], b, 1e-6);
-        }
+        for (const auto& colour : colours)
+            check_there_and_back(colour[0], colour[1], colour[2]);
+    }
+
+    void mixtures_there_and_back()
+    {
+        // Each channel in quarters from 0 to 1: black, greys, and colours on the edges and inside
+        // every sector.
+        for (int red = 0; red <= 4; red++)
+            for (int green = 0; green <= 4; green++)
+                for (int blue = 0; blue <= 4; blue++)
+                    check_there_and_back(red / 4.0, green / 4.0, blue / 4.0);
+    }
+
+    void check_there_and_back(double red, double green, double blue)
+    {
+        // No expected number is negative, so a result left unwritten fails its check.
+        double h = -1, s = -1, v = -1;
+        RGB_to_HSV(red, green, blue, &h, &s, &v);
+        CX_CHECK(h >= 0 && h < 360);
+        CX_CHECK(s >= 0 && s <= 1);
+        CX_CHECK_EQUAL(std::max({red, green, blue}), v, 1e-6);
+        double r = -1, g = -1, b = -1;
+        HSV_to_RGB(h, s, v, &r, &g, &b);
+        CX_CHECK_EQUAL(red, r, 1e-6);
+        CX_CHECK_EQUAL(green, g, 1e-6);
+        CX_CHECK_EQUAL(blue, b, 1e-6);
     }
 
     void hue_wraps()
     {
-        double r, g, b;
-        HSV_to_RGB(72, 0.56, 0.32, &r, &g, &b);
-        // One turn either way from 72: 432 - 360 and -288 + 360.
-        for (double hue : {432.0, -288.0}) {
-            double r2, g2, b2;
-            HSV_to_RGB(hue, 0.56, 0.32, &r2, &g2, &b2);
-            CX_CHECK_EQUAL(r, r2, 1e-6);
-            CX_CHECK_EQUAL(g, g2, 1e-6);
-            CX_CHECK_EQUAL(b, b2, 1e-6);
+        // One hue inside each sector.
+        for (double hue : {12.0, 72.0, 132.0, 192.0, 252.0, 312.0}) {
+            double r, g, b;
+            HSV_to_RGB(hue, 0.56, 0.32, &r, &g, &b);
+            // One turn either way; from 72 these are 432 and -288.
+            for (double turn : {360.0, -360.0}) {
+                double r2, g2, b2;
+                HSV_to_RGB(hue + turn, 0.56, 0.32, &r2, &g2, &b2);
+                CX_CHECK_EQUAL(r, r2, 1e-6);
+                CX_CHECK_EQUAL(g, g2, 1e-6);
+                CX_CHECK_EQUAL(b, b2, 1e-6);
+            }
         }
     }
 };
@@ -156,6 +220,13 @@
         CX_CHECK_EQUAL(300, h, 1e-9);
         CX_CHECK_EQUAL(1, s, 1e-9);
         CX_CHECK_EQUAL(255, v, 1e-9);
+        // Three unequal channels, 255 times (0.8, 0.4, 0.7), there and back.
+        RGB_to_HSV(204, 102, 178.5, &h, &s, &v);
+        CX_CHECK_EQUAL(315, h, 1e-9);
+        CX_CHECK_EQUAL(0.5, s, 1e-9);
+        CX_CHECK_EQUAL(204, v, 1e-9);
+        check_rgb(315, 0.5, 204, 204, 102, 178.5);
+        check_rgb(75, 0.5, 204, 178.5, 204, 102);
         RGB_to_HSV(255, 255, 255, &h, &s, &v);
         CX_CHECK_EQUAL(0, h, 1e-9);
         CX_CHECK_EQUAL(0, s, 1e-9);
